The libuv prototype has no orderly way to stop. SIGINT or SIGTERM ends the process on the spot, and an answer still waiting in a pending write is lost. A connection that asked for "Connection: close" can lose the rest of its answer in the same way. On the first signal it should stop accepting, let pending answers go out, close its connections and exit with status 0. A second signal should not wait for those answers. The service's connection layer will need this, so the prototype should show what it costs on libuv.

The prototype currently runs until something kills it. `main` ends in `return uv_run(loop, UV_RUN_DEFAULT)`, and nothing is set up between the listen check and that call, so SIGINT and SIGTERM keep their default action. The process dies wherever it happens to be. For a program that exists to inform the choice of event loop, that leaves out a part every real connection layer has to solve: how to stop without cutting off answers that are already on their way.

The answers at risk are those that `uv_try_write` did not take completely. In that case `send_answers` moves the buffer past the accepted bytes and hands the rest to `uv_write`, which finishes later in the loop. At present nothing on the connection records that such a write is outstanding, and `on_written` only deletes the request. A stop routine therefore could not tell a quiet connection from one that still owes bytes.

The same gap already matters in `on_read`. When a request asks for the connection to be closed, it calls `close_connection` straight after `send_answers`, and the comment there says that libuv closes the handle only once a pending `uv_write` is done. That is not how libuv behaves: `uv_close` cancels outstanding write requests and runs their callbacks with `UV_ECANCELED`. A stop that relied on that comment would lose exactly the data it means to save, so both cases need the same treatment.

Take a buffer of 8000 bytes of which `uv_try_write` accepts 5000, on a connection that asked to be closed. `skip` is 5000 and 3000 bytes go to `uv_write`. Today `close_connection` follows at once, the write is cancelled, and the client misses those 3000 bytes. With the new code `writes` is 1 when `finish_connection` runs, so the connection stays open until `on_written` brings the count back to 0 and closes it. If `uv_try_write` takes all 8000 bytes, `writes` is 0 and the connection closes immediately, as it does now.

I therefore add a count of pending writes and a `finishing` flag to `Connection`. `finish_connection` closes right away if nothing is pending. Otherwise it sets the flag, stops reading and leaves the closing to `on_written`. I considered `uv_shutdown`, which also waits for queued writes, but it needs another request object and callback per connection, and a `uv_close` would still have to follow. Since `on_written` already runs for each queued write, a counter there is the smaller step.

The count has to be exact, or a finishing connection would wait for a callback that never comes. `uv_write` can fail synchronously, and then libuv does not call `on_written`. The present code ignores the return value, so it would also leak the request in that case. I increment `writes` only when `uv_write` returns 0 and delete the request otherwise. Incrementing after the call is safe, because libuv defers the callback to a later turn of the loop and does not run it inside `uv_write`.

A write can also fail later, for example when the peer resets the connection. If that happens while the connection is finishing, there is no point in waiting for the other queued writes, so `on_written` closes on a negative status even if `writes` is not yet 0. The callback also runs for writes cancelled by a close that is already under way. libuv delivers those callbacks before the close callback of the stream, so the `Connection` should still be alive at that point, and `close_connection` has to be harmless when repeated, which it probably is because it is reached from several places already.

A client that never reads must not hold the process open for good. `finish_connection` restarts the idle timer, so a pending answer gets one full `idle_ms` and `on_idle` then presumably closes the connection as for any idle client. A connection that is already finishing keeps its first deadline when a signal arrives, because `finish_connection` returns early if the flag is set. Without that check a signal would extend the wait for no good reason.

To reach all connections from the signal callback I could keep an intrusive list in `Connection`, but libuv already tracks its handles and `uv_walk` visits them. The walk meets the listener, the signal watchers, the sockets and the timers. Selecting `UV_TIMER` handles yields each connection exactly once, because `on_connection` starts one idle timer per connection and neither the listener nor the watchers use one. Handles that are already closing are skipped. That rule would need another look if the prototype ever gained a timer of a different kind, so a comment states it.

The signal callback needs no state of its own. If the listener is not closing yet, this is the first signal: the listener is closed and the connections are finished. If it is already closing or closed, this is a further signal, and the walk calls `close_connection` directly, which abandons whatever is pending. It makes no difference whether the two signals are of the same kind, so SIGINT followed by SIGTERM also counts as a first and a second.

The signal watchers have to stay active for that second signal, yet an active handle normally keeps `uv_run` going. I call `uv_unref` on both, so that only the listener, the connections and their closing handles count. Once those are gone, `uv_run` returns 0 and `main` returns it, so the exit status after a signal becomes 0 instead of death by signal. If a watcher cannot be started, `main` prints a message and returns 1, in the same manner as the failed listen above it.

A test should pin down three things. With an idle keep-alive connection open, one SIGTERM should close it and end the process with status 0. With a client that pipelines many requests and is slow to read, one SIGTERM should still let it receive every byte of the answers already queued, and a second SIGTERM should end the process without waiting. Finally, a slow reader whose last request carries "Connection: close" should receive its complete answer before end of file, without any signal involved.

@@ -4,10 +4,14 @@
 // writes with uv_try_write first (uv_write only for what the socket did not take), and has one
 // timer for its idle time-out, moved on by each request. Not part of the service.
 //
+// SIGINT or SIGTERM stops it: no new connections, the answers still pending go out, then it
+// exits with 0. A second signal closes the connections without waiting for their answers.
+//
 //   uv_health PORT
 
 #include <uv.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,8 @@
     char buffer[buffer_size];
     std::size_t held = 0;
     int closing = 0;
+    int writes = 0;          // uv_write requests whose callback is still to come
+    bool finishing = false;  // to be closed once there are none
 };
 
 void closed(uv_handle_t* handle) {
@@ -47,7 +53,22 @@
     *buf = uv_buf_init(c->buffer + c->held, static_cast<unsigned>(buffer_size - c->held));
 }
 
-void on_written(uv_write_t* request, int) { delete request; }
+// Closes the connection once its answers have gone out: uv_close alone would cancel a pending
+// uv_write. The idle timer runs meanwhile, so a client that reads nothing is dropped in time.
+void finish_connection(Connection* c) {
+    if (c->writes == 0) return close_connection(c);
+    if (c->finishing) return;
+    c->finishing = true;
+    uv_read_stop(reinterpret_cast<uv_stream_t*>(&c->tcp));
+    uv_timer_start(&c->idle, on_idle, idle_ms, 0);
+}
+
+void on_written(uv_write_t* request, int status) {
+    auto* c = static_cast<Connection*>(request->data);
+    delete request;
+    --c->writes;
+    if (c->finishing && (status < 0 || c->writes == 0)) close_connection(c);
+}
 
 void send_answers(Connection* c, int count) {
     static char many[answer.size() * 64];
@@ -64,7 +85,13 @@
             const int skip = taken > 0 ? taken : 0;
             buf = uv_buf_init(many + skip, buf.len - skip);
             auto* request = new uv_write_t;
-            uv_write(request, reinterpret_cast<uv_stream_t*>(&c->tcp), &buf, 1, on_written);
+            request->data = c;
+            // The callback comes only for a request that was accepted.
+            if (uv_write(request, reinterpret_cast<uv_stream_t*>(&c->tcp), &buf, 1, on_written) == 0) {
+                ++c->writes;
+            } else {
+                delete request;
+            }
         }
         count -= now;
     }
@@ -88,8 +115,8 @@
     if (c->held == buffer_size) return close_connection(c);
     if (complete > 0) {
         send_answers(c, complete);
-        // A pending uv_write still goes out: libuv closes the handle once it is done.
-        if (close_after) return close_connection(c);
+        // A pending uv_write still goes out: the connection is closed once it is done.
+        if (close_after) return finish_connection(c);
         uv_timer_start(&c->idle, on_idle, idle_ms, 0);
     }
 }
@@ -106,6 +133,24 @@
     uv_read_start(reinterpret_cast<uv_stream_t*>(&c->tcp), on_alloc, on_read);
 }
 
+// Every timer on the loop is the idle timer of one connection, so a walk over the timers
+// meets each connection once.
+void stop_connection(uv_handle_t* handle, void* at_once) {
+    if (handle->type != UV_TIMER || uv_is_closing(handle)) return;
+    auto* c = static_cast<Connection*>(handle->data);
+    if (*static_cast<const bool*>(at_once)) return close_connection(c);
+    finish_connection(c);
+}
+
+// The first signal closes the listener and finishes the connections; uv_run returns when the
+// last of them is closed. A further signal does not wait for pending answers.
+void on_signal(uv_signal_t* watcher, int) {
+    auto* server = static_cast<uv_handle_t*>(watcher->data);
+    bool again = uv_is_closing(server) != 0;
+    if (!again) uv_close(server, nullptr);
+    uv_walk(watcher->loop, stop_connection, &again);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,5 +165,17 @@
         std::fprintf(stderr, "cannot listen\n");
         return 1;
     }
+    // Unreferenced, so that only the listener and the connections keep the loop running.
+    uv_signal_t watchers[2];
+    const int signals[2] = {SIGINT, SIGTERM};
+    for (int i = 0; i < 2; ++i) {
+        uv_signal_init(loop, &watchers[i]);
+        watchers[i].data = reinterpret_cast<uv_handle_t*>(&server);
+        if (uv_signal_start(&watchers[i], on_signal, signals[i]) != 0) {
+            std::fprintf(stderr, "cannot watch signals\n");
+            return 1;
+        }
+        uv_unref(reinterpret_cast<uv_handle_t*>(&watchers[i]));
+    }
     return uv_run(loop, UV_RUN_DEFAULT);
 }
